The column letters of the offer line are scattered through the code that writes it. The quantity's "F" is spelled in its own cell, in the second worksheet's formula and in the product with the price, and the discounted sum's "L" is given once for the line and again for the total. If the template's columns move, one missed letter gives a workbook that opens normally but has wrong sums. Please have each column the offer uses stated in one place per worksheet, with its role clear, and have the formulas follow from that. The steps produced today must stay exactly the same.

The layout of the offer line exists today only as letters inside string literals. The step list returned by lineSteps names cells with calls such as cell("F", r), and it also builds formulas by gluing fragments such as "=Sum(F" and "*G" to the row texts rs and ss. The same column therefore appears in two notations, once as an argument and once buried in a formula. Nothing ties the two together.

Counting the repetitions on the first worksheet shows how loose this is. The quantity column F is spelled three times: in its own number step, in the "!F" reference made from the second worksheet, and in the product with the price. The sum column I is spelled four times: in a merge, in its formula's cell, and twice inside the formula for L. The discount column K appears as a cell and again as "-K".

The letter L is the worst case, because its two uses are in different functions. lineSteps writes the discounted sum to cell("L", r), while offerLines builds the total from a separate constant, kTotalColumn, which also holds "L". If somebody moves the discounted sum and overlooks kTotalColumn, the total adds up whatever now stands in the old column. The compiler cannot notice this, and the workbook still opens without complaint.

The two worksheets also share letters that mean different things. On the first worksheet G holds the price, while on the second "*G" followed by ss refers to a cell that the line multiplies by the quantity but never writes itself. A search and replace for G would damage one worksheet while repairing the other. So the columns have to be named per worksheet, not in one common set.

My plan is to declare the columns once, next to kFirstSheetName, in two small namespaces called firstsheet and secondsheet. Each constant carries the role of its column, for example firstsheet::kQuantity for "F" and firstsheet::kDiscounted for "L". They stay const char* constants, because cell and rangeText already take their columns in that type. Neither helper needs a new signature.

Three cells on the first worksheet are merged across columns: C to E for the fan, G to H for the price and I to J for the sum. For these I declare the last column as well, as kFanEnd, kPriceEnd and kSumEnd. The merges then use the same starting constant as the step that fills the cell, so the start of a merge and its value cannot drift apart. I keep passing the ranges through rangeText and the merge lambda, since the header says that a Merge reference is normalised by rangeOf.

On the second worksheet, columns E and G need names although the line puts nothing into them. They appear only as factors: F is D times E, and H is D times G. I call them kFirstRate and kSecondRate, with kFirstProduct and kSecondProduct for the results, and a comment says that the line writes nothing to the rates. What those amounts stand for is probably a matter of the template, so I do not want to claim more in a name.

Named columns alone would still leave formulas that concatenate a letter with a row number. It is better for a formula to take whole cell references, the same ones the steps write to. I therefore build quantityCell, priceCell, sumCell and secondQuantityCell once at the top of lineSteps and use them both as targets and as operands. After that rs and ss have no purpose and can go.

Three of the formulas have the same shape, "=Sum(" followed by two cells with "*" between them and a closing bracket. A small productFormula helper covers them and keeps the Sum wrapper, which is redundant arithmetically but is part of the text written today. The discounted sum and the reference to the first worksheet each occur only once in the list, so a helper for either would add a name without removing any repetition.

I also considered a static table of steps with placeholders for the rows, which would replace the list and its lambdas completely. It would have to carry two row numbers, the fan text, the quantity, the price and the alignments, so it would need a small template language of its own. The existing list reads well in writing order, and only its references are the trouble. Keeping the lambdas and the order also makes the result easy to compare with the present one.

The values for the first position show that nothing moves. kOfferRow is 17 and kSecondSheetRow is 3, so the present fragments give "=Sum(F17*G17)" in I17, "=Sum(D3*E3)" in F3 and "=I17-K17/100*I17" in L17. With the new references, productFormula receives F17 and G17, then D3 and E3, and returns the same two texts. The discounted formula joins I17, "-", K17, "/100*" and I17, and the second worksheet's D3 still reads the first worksheet's F17.

For three positions the last row is 19, and the total belongs in L20 with the formula "=Sum(L17:L19)". Today this comes from the kTotalColumn text joined to three row numbers. In future it comes from three calls of cell with firstsheet::kDiscounted, at rows 20, 17 and 19. The third position itself sits on row 19 of the first worksheet and row 5 of the second, so its H5 stays "=Sum(D5*G5)". With a single position the total is still left alone, because the n > 1 condition stays.

Removing kTotalColumn also removes the comment that explains why the total must be rewritten at all: its formula covers one cell, and rows put in below a range stay outside it. That explanation is still needed, so I move it to the branch that writes the total. This is where a reader wonders about the extra step. The comment beside kDiscounted only has to say that the total adds up this column.

No caller has to change, because offerLine and offerLines keep their signatures and yield the same steps in the same order. The export code calls both, and the export tests call both as well. A useful test compares the complete step list for one position, with sheet, kind, reference, value and alignment, against literal texts. A second one should check the total's cell and formula for several positions. Literal letters belong in those expectations, since a test built from the same constants would accept a wrong column.

@@ -18,8 +18,40 @@
 // The second worksheet's formula refers to the first by this name.
 const QString kFirstSheetName = QStringLiteral("КП");
 
+// The line's columns on the first worksheet. A column with an "End" is merged up to that one.
+namespace firstsheet {
+constexpr const char* kItem = "B";
+constexpr const char* kFan = "C";
+constexpr const char* kFanEnd = "E";
+constexpr const char* kQuantity = "F";
+constexpr const char* kPrice = "G";
+constexpr const char* kPriceEnd = "H";
+constexpr const char* kSum = "I";
+constexpr const char* kSumEnd = "J";
+constexpr const char* kDiscount = "K";   // in percent of the sum
+constexpr const char* kDiscounted = "L"; // the sum less the discount; the total adds these up
+constexpr const char* kRemark = "M";
+} // namespace firstsheet
+
+// The line's columns on the second worksheet. The line writes nothing into the two rates; it
+// only multiplies each by the quantity.
+namespace secondsheet {
+constexpr const char* kItem = "B";
+constexpr const char* kFan = "C";
+constexpr const char* kQuantity = "D";
+constexpr const char* kFirstRate = "E";
+constexpr const char* kFirstProduct = "F";
+constexpr const char* kSecondRate = "G";
+constexpr const char* kSecondProduct = "H";
+} // namespace secondsheet
+
 QString cell(const char* column, int row) {
     return QString::fromLatin1(column) + QString::number(row);
+}
+
+// The formula that multiplies one cell by another.
+QString productFormula(const QString& a, const QString& b) {
+    return QStringLiteral("=Sum(") + a + QLatin1Char('*') + b + QLatin1Char(')');
 }
 
 // A range text as the line names it: the first corner, " :", the second corner.
@@ -91,8 +123,11 @@
     using K = Step::Kind;
     const int r = kOfferRow + itemNumber - 1;
     const int s = kSecondSheetRow + itemNumber - 1;
-    const QString rs = QString::number(r);
-    const QString ss = QString::number(s);
+    // The cells that are both written and referred to by formulas.
+    const QString quantityCell = cell(firstsheet::kQuantity, r);
+    const QString priceCell = cell(firstsheet::kPrice, r);
+    const QString sumCell = cell(firstsheet::kSum, r);
+    const QString secondQuantityCell = cell(secondsheet::kQuantity, s);
     const QString item = QString::number(itemNumber);
     auto text = [](int sheet, const QString& ref, const QString& value) {
         return Step{sheet, K::Text, ref, value, HorizontalAlignment::General};
@@ -112,36 +147,32 @@
         return Step{sheet, K::Merge, rangeOf(range), {}, HorizontalAlignment::General};
     };
     return {
-        text(0, cell("C", r), fan),
-        align(0, cell("C", r), kAlignLeft),
-        number(0, cell("B", r), item),
-        number(1, cell("B", s), item),
-        text(1, cell("C", s), fan),
-        align(1, cell("C", s), kAlignLeft),
-        number(0, cell("F", r), quantity),
-        formula(1, cell("D", s), QStringLiteral("=") + kFirstSheetName + QStringLiteral("!F") + rs),
-        merge(0, rangeText("G", "H", r)),
-        number(0, cell("G", r), price),
-        merge(0, rangeText("I", "J", r)),
-        formula(0, cell("I", r),
-                QStringLiteral("=Sum(F") + rs + QStringLiteral("*G") + rs + QStringLiteral(")")),
-        formula(1, cell("F", s),
-                QStringLiteral("=Sum(D") + ss + QStringLiteral("*E") + ss + QStringLiteral(")")),
-        formula(1, cell("H", s),
-                QStringLiteral("=Sum(D") + ss + QStringLiteral("*G") + ss + QStringLiteral(")")),
-        number(0, cell("K", r), QStringLiteral("0")),
-        text(0, cell("M", r), QStringLiteral("-")),
-        align(0, cell("M", r), kAlignCentreShort),
-        merge(0, rangeText("C", "E", r)),
-        formula(0, cell("L", r),
-                QStringLiteral("=I") + rs + QStringLiteral("-K") + rs + QStringLiteral("/100*I") +
-                    rs),
-    };
-}
-
-// The template's total: the column of the discounted sums, in the row below the line. Its
-// formula covers the line's one cell, and rows put in below a range stay outside it.
-constexpr const char* kTotalColumn = "L";
+        text(0, cell(firstsheet::kFan, r), fan),
+        align(0, cell(firstsheet::kFan, r), kAlignLeft),
+        number(0, cell(firstsheet::kItem, r), item),
+        number(1, cell(secondsheet::kItem, s), item),
+        text(1, cell(secondsheet::kFan, s), fan),
+        align(1, cell(secondsheet::kFan, s), kAlignLeft),
+        number(0, quantityCell, quantity),
+        formula(1, secondQuantityCell,
+                QStringLiteral("=") + kFirstSheetName + QLatin1Char('!') + quantityCell),
+        merge(0, rangeText(firstsheet::kPrice, firstsheet::kPriceEnd, r)),
+        number(0, priceCell, price),
+        merge(0, rangeText(firstsheet::kSum, firstsheet::kSumEnd, r)),
+        formula(0, sumCell, productFormula(quantityCell, priceCell)),
+        formula(1, cell(secondsheet::kFirstProduct, s),
+                productFormula(secondQuantityCell, cell(secondsheet::kFirstRate, s))),
+        formula(1, cell(secondsheet::kSecondProduct, s),
+                productFormula(secondQuantityCell, cell(secondsheet::kSecondRate, s))),
+        number(0, cell(firstsheet::kDiscount, r), QStringLiteral("0")),
+        text(0, cell(firstsheet::kRemark, r), QStringLiteral("-")),
+        align(0, cell(firstsheet::kRemark, r), kAlignCentreShort),
+        merge(0, rangeText(firstsheet::kFan, firstsheet::kFanEnd, r)),
+        formula(0, cell(firstsheet::kDiscounted, r),
+                QStringLiteral("=") + sumCell + QLatin1Char('-') +
+                    cell(firstsheet::kDiscount, r) + QStringLiteral("/100*") + sumCell),
+    };
+}
 
 } // namespace
 
@@ -191,11 +222,12 @@
         steps.insert(steps.end(), line.begin(), line.end());
     }
     if (n > 1) {
-        const QString column = QString::fromLatin1(kTotalColumn);
+        // The template's total stands below the line, in the column of the discounted sums. Its
+        // formula covers the line's one cell, and rows put in below a range stay outside it.
         const int lastRow = kOfferRow + n - 1;
-        steps.push_back({0, Step::Kind::Formula, column + QString::number(lastRow + 1),
-                         QStringLiteral("=Sum(") + column + QString::number(kOfferRow) +
-                             QLatin1Char(':') + column + QString::number(lastRow) +
+        steps.push_back({0, Step::Kind::Formula, cell(firstsheet::kDiscounted, lastRow + 1),
+                         QStringLiteral("=Sum(") + cell(firstsheet::kDiscounted, kOfferRow) +
+                             QLatin1Char(':') + cell(firstsheet::kDiscounted, lastRow) +
                              QLatin1Char(')'),
                          HorizontalAlignment::General});
     }
